When a gesture leaves the object it is drawn over, the feedback polyline is hidden. If the mouse then comes back with the button still held, the stroke goes on collecting points, but nothing on this side makes the feedback visible again, so the user finishes the gesture blind.

Please have the feedback reappear as soon as the stroke returns, showing the points from before the leaving and those added since. It should be placed and raised just as it is at the start. Gestures without a feedback object, and strokes that never leave, must behave as they do now.

Leaving the object hides the feedback, and coming back adds points again; that is how the interactor is described to its users. The returning half is done by Gesture_Back_Inside_Method, which calls the generic state method for INTERNAL_INTER_BACK_INSIDE_METHOD and then Add_Event_Point. Adding the point runs INTERIM_DO_METHOD, and Gesture_Interim_Do only hands the current POINT_LIST to the feedback. It never calls Qv_Set_Feedback_Visible. The one place in these lines that shows the feedback is Gesture_Start_Do, and that belongs to the start of a stroke.

So the data is right and the picture is missing. Suppose the interactor's OWNER sits at the window's origin, and a stroke has points at (10,10) and (20,10), leaves the object, and returns at (40,10). Today POINT_LIST then holds three points and the feedback receives all three, but it keeps the hidden state it got on leaving. With the feedback brought up on return, it is visible first with (10,10) and (20,10), and the interim do that runs for the new point then extends it to (40,10). The points collected are the same in both cases.

The generic back-inside method might conceivably show the feedback itself, but I doubt it: it is called with the usual state arguments, and this file takes care of its feedback in its own do methods. That is worth a quick check. Even if it did, asking for a visible feedback to be visible should be harmless.

The steps I need on return are the ones Gesture_Start_Do already performs: find FEEDBACK_OBJECT, hand over the points, settle the owner with Qv_Multi_Window_Feedback_Owner, make the feedback visible and raise it with Qv_To_Top. I want all of them, not just the visibility. Other objects may have been raised while the stroke was outside, and with several windows the owner may need settling again. I therefore move the body into a helper, Bring_Up_Feedback, which both the start do and the return call. It sits beside Run_Abort_Do, its counterpart, and Show_Points moves up with it because the helper needs it.

The tempting shortcut is to run START_DO_METHOD through Qv_Inter_Run_Do_Slot again on return. I reject it because that function also reaches the command, so a start do method supplied by the application would run twice within one stroke. Showing the feedback from Gesture_Interim_Do would work too, but it would settle the owner, show and raise for each point of the stroke, when this is needed only at the start and on a return. The direct call has one consequence: an interactor whose START_DO_METHOD has been replaced still gets the standard showing on return, provided it has a FEEDBACK_OBJECT. That seems right, since that slot names the object that follows the mouse.

The order inside the back-inside method matters. I bring the feedback up after the generic method and before adding the point. The interim do then finds the feedback already in place. It also means that if a command's interim do method aborts the interactor while the point is being added, nothing afterwards shows the feedback again; showing it after the point could leave it on the screen once the stroke is over.

Without a feedback object the helper returns early, exactly as the start do does today, so such an interactor still collects the point and shows nothing. A stroke that never leaves does not reach the back-inside method, and its start performs the same calls in the same order as before. I also extend the opening comment to say that the feedback is shown again on return, and note above Gesture_Interim_Do that it only passes on points.

A test should start a stroke with a feedback object, leave, and check that the feedback is hidden. It should then return and check that the feedback is visible and holds both the earlier points and the returning one. A second case should do the same with FEEDBACK_OBJECT at 0 and check that the point is still collected. A third should give the command its own START_DO_METHOD and confirm that it runs once for a stroke that leaves and returns.

@@ -2,8 +2,10 @@
  * Collects the points of a stroke, keeps a feedback object in step with them and has one command
  * done at the end. The state methods combine the generic interactor behaviour with adding the
  * event's point; adding a point runs INTERIM_DO_METHOD, through which the feedback gets the longer
- * list. The start, interim and abort do methods touch only the feedback. At the stop the order is
- * fixed: last point, recognition, choice of the command, doing and registering it, generic stop.
+ * list. The start, interim and abort do methods touch only the feedback. It is hidden when the
+ * stroke leaves the object and shown again, with the points so far, when the stroke comes back. At
+ * the stop the order is fixed: last point, recognition, choice of the command, doing and
+ * registering it, generic stop.
  * POINT_LIST, VALUE and the measurement slots of the interactor carry the data between these
  * steps, and a formula tells the commands which interactor they serve.
  */
@@ -82,6 +84,27 @@
                        Qv_Input_Char(), Qv_Object(), Qv_No_Location);
 }
 
+void Show_Points(const Qv_Object& interactor, const Qv_Object& feedback) {
+  // Hands over the whole list each time, not just the newest point, so the feedback needs no
+  // knowledge of what it showed before.
+  feedback.Set(POINT_LIST, Qv_Quiet_Slot(interactor, POINT_LIST));
+}
+
+// Places, shows and raises the feedback with whatever POINT_LIST holds; for the start of a stroke
+// and for its return after the feedback was hidden outside.
+void Bring_Up_Feedback(const Qv_Object& interactor) {
+  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+  // FEEDBACK_OBJECT is 0 on the prototype; without one the stroke is still collected and
+  // recognized, only nothing follows the mouse.
+  if (!feedback.Valid()) return;
+  Show_Points(interactor, feedback);
+  // The owner is settled first, so that showing and raising act on the feedback in the place where
+  // it will be drawn.
+  Qv_Multi_Window_Feedback_Owner(feedback, interactor);
+  Qv_Set_Feedback_Visible(interactor, feedback, true);
+  Qv_To_Top(feedback);
+}
+
 void Add_Event_Point(const Qv_Object& interactor, const Qv_Object& window,
                      const Qv_Input_Event& event) {
   Qv_Gesture_Add_Point(interactor, event.x, event.y, window, event.input_char);
@@ -112,6 +135,9 @@
   if (Traced(interactor)) std::cout << "Gesture back inside over " << object << std::endl;
   Qv_Call_Generic_State_Method(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, window,
                                event);
+  // The leaving hid the feedback. It comes up before the point is added, so that the interim do run
+  // by the point finds it in place, as it does after the start do.
+  Bring_Up_Feedback(interactor);
   // Only the start empties the list, so the points from before the leaving are still there and the
   // stroke goes on from the last of them straight to this one.
   Add_Event_Point(interactor, window, event);
@@ -165,25 +191,9 @@
   Qv_Call_Generic_State_Method(INTERNAL_INTER_STOP_METHOD, interactor, object, window, event);
 }
 
-void Show_Points(const Qv_Object& interactor, const Qv_Object& feedback) {
-  // Hands over the whole list each time, not just the newest point, so the feedback needs no
-  // knowledge of what it showed before.
-  feedback.Set(POINT_LIST, Qv_Quiet_Slot(interactor, POINT_LIST));
-}
-
-void Gesture_Start_Do(Qv_Object interactor) {
-  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
-  // FEEDBACK_OBJECT is 0 on the prototype; without one the stroke is still collected and
-  // recognized, only nothing follows the mouse.
-  if (!feedback.Valid()) return;
-  Show_Points(interactor, feedback);
-  // The owner is settled first, so that showing and raising act on the feedback in the place where
-  // it will be drawn.
-  Qv_Multi_Window_Feedback_Owner(feedback, interactor);
-  Qv_Set_Feedback_Visible(interactor, feedback, true);
-  Qv_To_Top(feedback);
-}
-
+void Gesture_Start_Do(Qv_Object interactor) { Bring_Up_Feedback(interactor); }
+
+// Only passes on the points; showing the feedback is left to the start and the return.
 void Gesture_Interim_Do(Qv_Object interactor) {
   const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
   if (feedback.Valid()) Show_Points(interactor, feedback);
